The RunCommand detour benchmark only times two situations: no consumer bound, and an unfiltered input observer. The movement hook service also supports per-pawn filters and a bot command override that writes buttons back. The cost of a refusing filter, of the override, and of both consumers bound together is therefore unknown. Please measure those three as well, and keep the existing benchmark names and counters. A run should also report an error instead of timings when its consumers were not called as its situation requires, because today such a run looks like a fast result.

The benchmark compares a call through the detoured slot with a direct call to the game's function, and the added cost per command is the number that matters. At present it does this for two states, Settled and Observed. Settled clears the input observer and runs the blocks. Observed binds `CountObserved` without a filter, runs the blocks, and clears the observer again.

The service has more to offer than those two states exercise. `BindInputObserver` and `BindBotCommandOverride` each take a filter that is asked about the movement services, and the override can return true to have the snapshot's three button words written back into the command. Neither the filter call nor the write-back is timed today, although both run on the thread that simulates commands, once a consumer is bound.

Three states fill that gap. Refused binds the observer behind a filter that says no, which is the cost of having a consumer that does not want this pawn. Overridden binds the override alone and asks for the write-back. Combined binds both consumers, each behind a filter that admits the pawn, so it contains each consumer step at once. With Settled and Observed beside them, the difference between two states points at the step that costs the time.

The second weakness is that nothing confirms a state is what its name says. `CountObserved` adds to `g_observed`, but the only later use of that value is `benchmark::DoNotOptimize`. If the binding did not take effect, or the service withheld the commands, Observed would time something close to the fast path and print a very good number. With a refusing filter the doubt is larger, since a correct run and a run with nothing bound both leave the observer uncalled.

I therefore describe each state as data. `ConsumerState` holds the filter, the observer, the override, and whether the filter lets commands through. `RunBlocks` takes one of these, binds it, times the blocks as before, and then compares the counts with what the state requires. The alternative is to repeat the bind, run and clear sequence in five benchmark functions, which is how the present two are written. That would spread the expected counts over five bodies and make it easy to forget one of the clearing calls.

Binding and clearing go into a small scoped object, `BoundConsumers`. The benchmarks share one rig, so a consumer left bound would leak into the next benchmark and inflate it. This matters more now that there are two consumers: the present Settled clears only the observer, which is enough only while no benchmark binds an override. The destructor clears both bindings on every way out, including the early return after an error. The service treats a null function as a request to clear, so a state without an observer or without an override can pass its null pointer straight through.

The counts live in a local `ConsumerCalls` that reaches the callbacks through their context pointer, in place of the global. Each run then starts from zero, and there is no total from an earlier run to subtract. The object is declared before `BoundConsumers`, so it is destroyed after the bindings are cleared and the service never holds a pointer to a dead object. Because its address is handed to the service, the compiler has to keep the writes, and the `DoNotOptimize` call is no longer needed.

The comparison is exact for the observer and the override. Take Observed with 10 blocks of 256 hooked calls, which is 2560 commands. Under the present lines `g_observed` grows by the command number plus one for each command that arrives, and nobody compares the result, so zero arrivals would still print times. Under the new lines `observed` must be 2560 and `overridden` must be 0, otherwise the run reports an error. The direct calls are covered too: if they reached the observer, the count would be 5120 and the check would fail.

For Refused with the same 10 blocks, `observed` must be 0 and `asked` must not be 0. The second condition is what separates a refusal from a binding that never happened. I do not demand exactly one question per command, because the service promises that a filter decides for the pawn, not how often it is asked. For Combined, `observed` and `overridden` must both be 2560, and `asked` must again be non-zero.

The override leaves the snapshot alone and returns true. The words written back are then the ones that were read, so the shared command object has the same content for every call and for every later benchmark. Changing a button in the callback would make the input of one benchmark depend on which ones ran before it. The count proves that the override ran and asked for the write-back, but it does not prove that the words were stored. That is a matter for the service's own tests, since the same bytes are there before and after.

`CountObserved` now makes two additions where it made one: it increments `observed` and adds the command number to a separate sum. I keep reading the number so that the observer still touches the snapshot, but I separate it from the count so that the check does not rest on the number being zero. This changes the work inside Observed by a single memory update per command, which could shift its time very slightly. Settled binds nothing, so its path through the detour is the same and its target of under 50 ns still refers to the same measurement.

The check sits after the timing loop and before the counters are filled in, so it costs nothing inside the measured blocks. `SkipWithError` may be called after the loop, and returning right afterwards means that the three counters are not set for a run that failed. Throwing, as the rig does for a failed set-up, would be too blunt here, because it would end the whole program and hide the results of the other states.

The names `BM_RunCommandSettled` and `BM_RunCommandObserved` stay, as do `hooked_ns`, `direct_ns` and `added_ns`, because someone probably compares them between runs. A parameterised registration would be shorter but would give both benchmarks new names, so I keep one small function per state. The header comment has to list the five states and mention the error, and the comment on `Command` should say that an override has its button words written back.

There is no separate test to write, since the check is the test and runs with every state. What it should pin down is that Settled calls no consumer, Refused asks the filter without any delivery, and the other three deliver each hooked command once to each bound consumer. To confirm that it can fail, it is enough to give Observed the refusing filter temporarily: `observed` then stays 0 where the state expects every command, and the run must show the error.

@@ -1,10 +1,17 @@
 // The user-command detour per command on the simulated server: one player's command through
 // its movement services' slot 25, where the installed detour runs the service and calls the
 // game's RunCommand through the trampoline, against calling the game's RunCommand directly in
-// the same run. Two states of the service:
-//   Settled    the structural probe validated, no consumer bound: the detour's fast path;
-//   Observed   the same with the input observer bound (no filter), so every command is read
-//              into a snapshot and handed to it.
+// the same run. Five states of the service, the structural probe validated in each:
+//   Settled    no consumer bound: the detour's fast path;
+//   Refused    the input observer bound behind a filter that refuses the pawn: the filter is
+//              asked, the observer is not called;
+//   Observed   the input observer bound (no filter), so every command is read into a
+//              snapshot and handed to it;
+//   Overridden the bot command override bound (no filter), which asks for the button words
+//              of every command to be written back;
+//   Combined   both consumers bound, each behind a filter that admits the pawn, with the
+//              write-back.
+// A run whose consumers were not called as its state requires reports an error, no counters.
 // Each iteration times a block of hooked calls and a block of direct ones with the steady
 // clock. Reported: Time a block of 256 hooked calls (manual time), hooked_ns and direct_ns the
 // mean call of each kind, added_ns their difference. Target for Settled: under 50 ns added.
@@ -35,9 +42,13 @@
 
 using movement::MovementHookService;
 using movement::RunCommandFn;
+using movement::UserCmdFilterFn;
+using movement::UserCmdObserveFn;
+using movement::UserCmdOverrideFn;
 using movement::UserCmdSnapshot;
 
-// A command object as the game lays it out; the message is never read on these paths.
+// A command object as the game lays it out; the message is never read on these paths. A bound
+// override has the button words written back as they were read, so the object keeps its content.
 struct Command {
     alignas(16) std::byte bytes[128] = {};
 };
@@ -116,17 +127,80 @@
     return rig;
 }
 
-std::uint64_t g_observed = 0;
-
-void CountObserved(void*, std::uint64_t, const UserCmdSnapshot& snapshot) {
-    g_observed += static_cast<std::uint64_t>(snapshot.commandNumber) + 1;
-}
-
-void RunBlocks(benchmark::State& state) {
+// What the callbacks below received during one run; the context of each binding.
+struct ConsumerCalls {
+    std::uint64_t asked = 0;  // questions to a filter
+    std::uint64_t observed = 0;
+    std::uint64_t overridden = 0;
+    std::uint64_t commandNumbers = 0;  // their sum, so that the observer reads the snapshot
+};
+
+bool AdmitPawn(void* context, std::uint64_t) {
+    ++static_cast<ConsumerCalls*>(context)->asked;
+    return true;
+}
+
+bool RefusePawn(void* context, std::uint64_t) {
+    ++static_cast<ConsumerCalls*>(context)->asked;
+    return false;
+}
+
+void CountObserved(void* context, std::uint64_t, const UserCmdSnapshot& snapshot) {
+    auto& calls = *static_cast<ConsumerCalls*>(context);
+    ++calls.observed;
+    calls.commandNumbers += static_cast<std::uint64_t>(snapshot.commandNumber);
+}
+
+// Asks for the write-back of the button words, left as they were read.
+bool CountOverridden(void* context, std::uint64_t, UserCmdSnapshot&) {
+    ++static_cast<ConsumerCalls*>(context)->overridden;
+    return true;
+}
+
+// One state of the service: the consumers a run binds (null: not bound).
+struct ConsumerState {
+    UserCmdFilterFn filter = nullptr;  // of each bound consumer; null: no filter
+    UserCmdObserveFn observe = nullptr;
+    UserCmdOverrideFn overrideFn = nullptr;
+    bool admitted = true;  // false: `filter` refuses, so no consumer is called
+};
+
+// Binds the consumers of a state for its lifetime; the next run finds none bound.
+class BoundConsumers {
+  public:
+    BoundConsumers(MovementHookService& service, const ConsumerState& consumers,
+                   ConsumerCalls& calls)
+        : service_(service) {
+        service_.BindInputObserver(consumers.filter, consumers.observe, &calls);
+        service_.BindBotCommandOverride(consumers.filter, consumers.overrideFn, &calls);
+    }
+    ~BoundConsumers() {
+        service_.BindInputObserver(nullptr, nullptr, nullptr);
+        service_.BindBotCommandOverride(nullptr, nullptr, nullptr);
+    }
+    BoundConsumers(const BoundConsumers&) = delete;
+    BoundConsumers& operator=(const BoundConsumers&) = delete;
+
+  private:
+    MovementHookService& service_;
+};
+
+// Whether `calls` is what `commands` hooked commands must give the consumers of a state.
+bool CalledAsExpected(const ConsumerState& consumers, const ConsumerCalls& calls,
+                      std::uint64_t commands) {
+    const std::uint64_t delivered = consumers.admitted ? commands : 0;
+    return calls.observed == (consumers.observe != nullptr ? delivered : 0) &&
+           calls.overridden == (consumers.overrideFn != nullptr ? delivered : 0) &&
+           (calls.asked != 0) == (consumers.filter != nullptr);
+}
+
+void RunBlocks(benchmark::State& state, const ConsumerState& consumers) {
     HookRig& rig = Rig();
     void* services = rig.Services();
     void* command = rig.CommandObject();
     const RunCommandFn direct = rig.Direct();
+    ConsumerCalls received;
+    const BoundConsumers bound(rig.Service(), consumers, received);
     double hookedNs = 0;
     double directNs = 0;
     std::int64_t blocks = 0;
@@ -145,6 +219,10 @@
         ++blocks;
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
+    if (!CalledAsExpected(consumers, received, static_cast<std::uint64_t>(blocks * kBlock))) {
+        state.SkipWithError("The consumers were not called as this state requires.");
+        return;
+    }
     const double calls = static_cast<double>(blocks) * kBlock;
     state.counters["hooked_ns"] = hookedNs / calls;
     state.counters["direct_ns"] = directNs / calls;
@@ -152,18 +230,32 @@
 }
 
 void BM_RunCommandSettled(benchmark::State& state) {
-    Rig().Service().BindInputObserver(nullptr, nullptr, nullptr);
-    RunBlocks(state);
+    RunBlocks(state, ConsumerState{});
 }
 BENCHMARK(BM_RunCommandSettled)->UseManualTime();
 
+void BM_RunCommandRefused(benchmark::State& state) {
+    RunBlocks(state, ConsumerState{
+                         .filter = &RefusePawn, .observe = &CountObserved, .admitted = false});
+}
+BENCHMARK(BM_RunCommandRefused)->UseManualTime();
+
 void BM_RunCommandObserved(benchmark::State& state) {
-    Rig().Service().BindInputObserver(nullptr, &CountObserved, &g_observed);
-    RunBlocks(state);
-    Rig().Service().BindInputObserver(nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(g_observed);
+    RunBlocks(state, ConsumerState{.observe = &CountObserved});
 }
 BENCHMARK(BM_RunCommandObserved)->UseManualTime();
+
+void BM_RunCommandOverridden(benchmark::State& state) {
+    RunBlocks(state, ConsumerState{.overrideFn = &CountOverridden});
+}
+BENCHMARK(BM_RunCommandOverridden)->UseManualTime();
+
+void BM_RunCommandCombined(benchmark::State& state) {
+    RunBlocks(state, ConsumerState{.filter = &AdmitPawn,
+                                   .observe = &CountObserved,
+                                   .overrideFn = &CountOverridden});
+}
+BENCHMARK(BM_RunCommandCombined)->UseManualTime();
 
 }  // namespace
 }  // namespace vorelix::bench
